Two network destinations whose hosts differ only in letter case, with the same port and protocol, are both accepted today, although host names ignore case, so the collector gets each event twice. Refuse the second as already configured, on the destinations page and in a settings import.

The loop over the earlier outputs refuses a network output when host, port and protocol all match an earlier one, but it compares the hosts with `==` on `std::string`, which is exact to the byte. DNS names do not distinguish ASCII letter case, and neither do the hex digits of an IPv6 literal. An administrator who types the same collector with a different capital therefore gets past the duplicate check, and both outputs then send to the same place.

Take an earlier output with host `Collector.example.com`, port 6161 and TCP, and a new one with `collector.example.com`, the same port and the same protocol. At present the host comparison is false, so the condition fails and this pair is not refused. With a comparison that folds ASCII letters the hosts are equal, and the existing "Invalid destination" refusal is returned with the `Target` member. If the new output uses port 6162 instead, the port comparison still fails and the pair is accepted as before.

I fold case only while comparing and leave the host in the records as it was typed. Lower-casing the stored host would be the obvious alternative, but the host is part of the text from which an output's queue and cache file names are hashed, so rewriting it would rename queues and orphan cache files. I also avoid `std::tolower`, because its result depends on the locale. A small ASCII helper fits beside `isAsciiAlphanumeric`, which works with plain character ranges too. The four-iterator form of `std::equal` returns false for hosts of different length, so a host that is merely a prefix of another does not match.

The page and the settings import both call `refuseOutput`, so both get the stricter rule. A document that already holds two such destinations is now refused on import, which is intended, since it describes one collector twice. A test should pin down the mixed-case refusal, the acceptance of the same two hosts when port or protocol differs, and the acceptance of a host that is a prefix of the other.

@@ -1,5 +1,6 @@
 #include "velto/outputs/OutputRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -51,6 +52,19 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The lower-case form of an ASCII capital, whatever the locale; any other character as it is.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host texts name the same host: letter case makes no difference in a host name.
+bool isSameHost(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
 }
 
 OutputRefusal refusal(OutputRefusal::Member member, std::string reason)
@@ -109,8 +123,8 @@
         if (other.kind != output.kind) {
             continue;
         }
-        if (network && other.network.host == output.network.host && other.network.port == output.network.port &&
-            other.network.protocol == output.network.protocol) {
+        if (network && isSameHost(other.network.host, output.network.host) &&
+            other.network.port == output.network.port && other.network.protocol == output.network.protocol) {
             return refusal(OutputRefusal::Target,
                            "Invalid destination - A destination with this address, port and protocol has already "
                            "been configured." +
